The screenshot program for the lost-partition wizard can end up showing the wrong page without anyone being told. A misspelt WHAT is accepted and walks on to the partition search, and a walk that has no disk or NTFS row to select, or that stops on another page, still goes on as if it had worked. An unknown or missing WHAT should be refused with the valid names. A step that has nothing to select, or that leaves the wizard on a page other than the expected one, should end the program with a reason on stderr and a non-zero exit code, so that scripts can trust the pictures.

The program takes one word, WHAT, and drives the wizard to the page that word stands for, so that a script can photograph it. Its only real promise is that the page on the screen is the page that was asked for. At present it hardly checks that promise. It returns 2 when there is no argument and 3 when the found tree has no file to recover, and both exits are silent. Apart from the loading of the main frame, which returns 1 when it fails, everything else is assumed to work.

The first hole is the argument itself. The string in argv[1] goes straight into what, and the later branches compare it with literals. The comparison that starts the partition search is what != "disks", so any word that is not "disks" or "settings" passes it. Running the program with "disk" therefore selects a disk, calls GoNext on the disk controller and skips the scan branch. It stays wherever that search led, normally the partitions page. The caller asked for page 3 and probably gets a picture of page 4.

The second hole is the selection. The disk loop calls SelectRow for each row that has data, and the partition loop does so for each row whose first cell contains "NTFS". Neither loop records whether it found anything, and GoNext follows in any case. With found partitions labelled only FAT32 and ext4, the partition loop selects nothing and GoNext still runs with whatever selection the page had. The controller probably answers with a message box or scans the wrong partition, and neither of these is the picture that was wanted.

The third hole is arrival. A controller's GoNext may legitimately end somewhere else. The partition controller, for example, hands its candidates to page 6 but can also pass a RAW tree directly to the file page. The recover branch already allows for this, because it presses Next on page 6 only when CurrentIndex says the sheet is there. The scan shot has no such check, so a RAW result would be photographed as if it were the candidate page.

I want one rule for the whole walk: each step either does what it was meant to do or the program stops with a reason. Three small helpers cover this. SelectRows takes the view and a predicate, selects every row that fits and returns whether any did. CheckArrived compares the sheet's current page with the expected one. Fail prints the reason and returns the exit code. SelectRows keeps the order of the present loops and still calls SelectRow on each match, so when several rows fit, the selection ends up the same as it does now.

For arrival I compare page pointers rather than indices. CWizardSheet offers CurrentPage and accessors such as LostDiskPage, CompletePage and FilePage, and Page(index) covers the two pages whose index constants the code already uses. The failure message prints CurrentIndex, which uses the same page numbers as the opening comment. A reader who sees that the deep scan ended on page 7 can therefore tell that it went to the file page.

For the argument, I keep the names as strings in one table, kShots, and search it once before the QApplication is built. An enum ordered by page would also work, but every branch would have to be rewritten and "settings" does not fit into that order, since it uses the complete mode. With the table, the usage line is printed from the same list that does the checking, so a newly added name cannot be missing from the help. The input "disk" then prints "usage: lost-shot WHAT, one of: disks partitions settings scan recover" and returns 2 before any window opens.

The same set of FAT32 and ext4 labels under "scan" now makes SelectRows return false. The program prints "lost-shot: no NTFS partition among the found ones" and returns 4, and GoNext is not called. When an NTFS row is present, the walk goes on as before, and after GoNext the scan shot requires page 6.

The recover shot needs a looser rule than the scan shot, because both routes to the file page are valid for it. I therefore check page 6 only when what is "scan". For "recover" I keep the conditional Next and then require the file page. If the deep scan did not leave page 4, the conditional Next is skipped and the check reports page 4. Only after that does FirstFile look through the tree, and a missing file still gives 3, now with a message.

Exit codes 2 and 3 keep their meaning, and 4 is new for a step that selects nothing or ends on the wrong page. I name all three as constants and list them in the opening comment, along with 1 for a main frame that does not load. Fail also calls SetMainWnd(nullptr), because the frame is a local of main and the registered pointer should not outlive it on these early returns.

Two limits remain. The arrival check runs only when GoNext returns, so a modal message box raised inside a controller still holds the program until somebody closes it. Checking the selection beforehand avoids the most likely cause of such a box. I also leave the result of SelectFileNode unused, as it is now. It can be false when a node cannot be shown, but the recovery box still opens over the file page in that case, and refusing the shot could reject pictures that are usable today.

Tests should pin down the refusals as well as the good walks. No argument and "disk" must both return 2 with the five names on stderr, and an image whose found partitions include no NTFS must return 4 for "scan". With an NTFS image that yields candidates, "disks", "partitions", "scan" and "recover" must still reach their pages and keep running, and "settings" must still open its dialog over the complete-mode device page.

@@ -2,9 +2,13 @@
 // scripts/screenshot. WHAT: "disks" (page 3), "partitions" (page 4 after the search), "settings" (the advanced
 // settings over the deep-scan page), "scan" (page 6 after the deep scan of the NTFS partition), "recover" (the
 // single-file recovery box over the file page, its copy held).
+// Exit codes when there is nothing to photograph: 1 the main frame did not load, 2 a missing or unknown WHAT, 3 no
+// file to recover, 4 a step with nothing to select or one that ended on another page; 2 to 4 say why on stderr.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,12 +53,52 @@
     return nullptr;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitNoFile = 3;
+constexpr int kExitNotReached = 4;
+
+// Every WHAT the program knows.
+constexpr const char* kShots[] = {"disks", "partitions", "settings", "scan", "recover"};
+
+int Usage() {
+    std::fputs("usage: lost-shot WHAT, one of:", stderr);
+    for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+    std::fputc('\n', stderr);
+    return kExitUsage;
+}
+
+// Says why the shot cannot be taken and lets go of the frame, which ends with main; returns code.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "lost-shot: %s\n", why.c_str());
+    velta::ui::SetMainWnd(nullptr);
+    return code;
+}
+
+// 0 when the sheet shows page; otherwise the exit code, with the page where the step ended reported.
+int CheckArrived(const CWizardSheet& sheet, const CWizardPage* page, const std::string& step) {
+    if (sheet.CurrentPage() == page) return 0;
+    return Fail(kExitNotReached, step + " ended on page " + std::to_string(sheet.CurrentIndex()));
+}
+
+// Selects each row that fits in turn, so the last one stays selected; false when none fits.
+template <typename Fits>
+bool SelectRows(CDeviceSelectView& rows, Fits fits) {
+    bool any = false;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        if (!fits(i)) continue;
+        rows.SelectRow(i);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("FONTCONFIG_FILE", VELTA_TEST_FONTCONFIG, 0);
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     const std::string what = argv[1];
+    if (std::find(std::begin(kShots), std::end(kShots), what) == std::end(kShots)) return Usage();
     QApplication app(argc, argv);
     CMainFrame frame;
     if (!frame.LoadFrame()) return 1;
@@ -65,6 +109,7 @@
     if (what == "settings") {
         modes->SetMode(kModeComplete);
         modes->GoNext();
+        if (const int rc = CheckArrived(sheet, &sheet.CompletePage(), "the complete mode")) return rc;
         QTimer::singleShot(0, [&] { RunAdvancedSettings(&sheet, true, true); });
         // Once it is up: one category open and one type unticked, to show the three states.
         QTimer::singleShot(300, [] {
@@ -80,23 +125,30 @@
     }
     modes->SetMode(kModeLost);
     modes->GoNext();
+    if (const int rc = CheckArrived(sheet, &sheet.LostDiskPage(), "the lost-partition mode")) return rc;
     if (what != "disks") {
         CDeviceSelectView& disks = sheet.LostDiskPage().DeviceView();
-        for (int i = 0; i < disks.GetRowCount(); ++i)
-            if (disks.GetRowData(i) != nullptr) disks.SelectRow(i);
+        const auto hasData = [&disks](int i) { return disks.GetRowData(i) != nullptr; };
+        if (!SelectRows(disks, hasData)) return Fail(kExitNotReached, "no disk to search");
         CLostRecoveryDiskDeviceSelectController::GetInstance()->GoNext();
+        if (const int rc = CheckArrived(sheet, sheet.Page(kPageLostPartitionSelect), "the partition search")) return rc;
     }
     if (what == "scan" || what == "recover") {
         auto* page = static_cast<CLostRecoveryPartitionDeviceSelectPage*>(sheet.Page(kPageLostPartitionSelect));
         CDeviceSelectView& rows = page->DeviceView();
-        for (int i = 0; i < rows.GetRowCount(); ++i)
-            if (rows.Row(i).cells[0].text.find("NTFS") != std::string::npos) rows.SelectRow(i);
+        const auto isNtfs = [&rows](int i) { return rows.Row(i).cells[0].text.find("NTFS") != std::string::npos; };
+        if (!SelectRows(rows, isNtfs)) return Fail(kExitNotReached, "no NTFS partition among the found ones");
         CLostRecoveryPartitionDeviceSelectController::GetInstance()->GoNext();
     }
+    if (what == "scan") {
+        if (const int rc = CheckArrived(sheet, sheet.Page(kPageLostScanPartitionSelect), "the deep scan")) return rc;
+    }
     if (what == "recover") {
+        // A deep scan with candidates stops at page 6; one with a RAW tree alone is on the file page already.
         if (sheet.CurrentIndex() == kPageLostScanPartitionSelect) CLostRecoveryScanPartitionDeviceSelectController::GetInstance()->GoNext();
+        if (const int rc = CheckArrived(sheet, &sheet.FilePage(), "the way to the found files")) return rc;
         CFileNode* file = FirstFile(CFileSelectController::GetInstance()->Tree());
-        if (file == nullptr) return 3;
+        if (file == nullptr) return Fail(kExitNoFile, "no file with content to recover");
         sheet.FilePage().FileList().SelectFileNode(file);
         static HeldDevice held;
         QTimer::singleShot(0, [&frame, file] { CopyFileToChosenPath(&frame, &held, file, "/tmp/lost-shot-recovered.bin"); });
